The key rules of the tree selection are hard to follow. The outcome of End and Home is decided partly in OnKey and partly in Tail, which also serves Up and Down, so the row that ends up with the caret is only clear after tracing both. Page Up and Page Down carry their own search for the start of a range, and clearing the selection down to one row is spelled out again for several keys and clicks. Make each key's rule readable in one place, with the single-row selection stated once. Selection, caret, anchor and outcome must stay exactly as they are today.

The main difficulty is Tail. It is called for Up and Down, and also for End and Home in the cases that OnKey does not finish itself. To serve both pairs it computes two rows: next, which is the row beside the focus, and moved, which is the row where the caret goes except with Ctrl alone. For Up and Down these two are always equal, because moved starts as next and changes only for Home or End. The distinction therefore exists for End and Home alone, yet anyone reading the arrow rule has to work through it.

The End and Home branch of OnKey has the mirror problem. It handles Shift with a target and Ctrl with a target, then hands the rest to Tail. Home always has target 0, so target is negative only for End, when LastPage finds no page. The reader has to notice this to see that Tail's Shift and Ctrl branches matter to this pair only for End without pages. Nothing in the present code states it.

I want the whole End and Home rule in one function with four branches: Shift with a target, Shift without one, Ctrl, and no modifier. I call it EndOrHome and pass it the target, so that OnKey keeps both calls to LastPage. Tail can then shrink to the rule for Up and Down, where the caret always goes to next and notify is set only when neither Shift nor Ctrl is held.

The Shift branch without a target needs the most care. At present, Shift+End with no pages reaches Tail in both cases, with Ctrl held or not. Without Ctrl, SelectAll(false) runs first, but Tail then calls SelectRange with only set to true, which settles every row's flag anyway. So both paths end in the same selection, and one branch can cover them. The range runs from the anchor to the row after the focus, while the caret goes to the last row.

A concrete case is five rows, no pages, the focus on row 2 and anchor at -1. Under the present lines Shift+End gives next = 3 and moved = 4, calls SelectRange(-1, 3, true) and sets the caret to 4, with notify false. Under the new lines target is -1, so the second branch runs: Neighbour returns 3, SelectRange gets the same three arguments, the caret becomes lastRow, which is 4, and notify stays false. With Ctrl alone, both versions leave the selection untouched and put the caret on 3.

Plain End has a similar quirk that is worth keeping visible. Suppose there are four rows and the last page is row 1. Today row 1 becomes the one selected row, and Tail then sets the caret to moved, which is 3, and asks for a notification. In EndOrHome the last branch selects target, sets the caret to lastRow, again 3, and sets notify. The two rows differ on purpose as far as the code tells me, since the present comment on Tail describes the caret as following the tree-view's own handling. I keep that and say so in a comment beside the assignment.

Page Up and Page Down bury their rule under a hand-written search. The code looks for the first selected row and, for Page Up, walks to the end of that run. It must do so before SelectAll(false), or there is nothing left to find. I move the search into PageRangeStart, which uses std::find twice: once for the first true flag, and for Page Up once more for the next false flag, stepping back by one. If the run reaches the last row, the second std::find returns the end iterator, and one step back is the last row, which is where the present loop stops too.

Take ten rows with 2 to 4 selected, the caret on 4 and pageRows equal to 3. With Shift, Page Up computes start = 4 and caret = 1 today, and Page Down computes start = 2 and caret = 7. PageRangeStart gives 4 and 2 for the same flags, because the first true flag is at 2 and the first false flag after it is at 5. The arguments passed to SelectRange are thus unchanged. With nothing selected, both versions pass -1 as the start.

The order inside that case changes slightly, so I checked that it is harmless. The caret is now assigned before the flags are touched, but focus was copied from it earlier and the search reads only the flags. With Shift, the separate SelectAll(false) goes away, because SelectRange with only set to true already clears the rows outside the range. Without Shift, the old focus becomes the one selected row, and a missing focus leaves none selected, as it does now.

The step of clearing everything and then selecting one row appears for the page keys, for End and Home, for Left and Right, in the press and at the end of a click. Some of these places test for a negative row and some do not need to. A single SelectOnly that accepts a negative row covers all of them. In OnPress and OnClickEnd the item is used as an index into selected already, so the extra test makes no difference there.

Up and Down also contain a small detour. The code fills in a missing anchor from the focus, and when no modifier is held it resets the anchor to -1 straight afterwards. Putting the plain case first and the missing anchor in the else branch says what the comment above already says: the first arrow with Shift or Ctrl fixes the anchor, and a plain arrow drops it. The values on entry to Tail are the same in every combination.

I considered merging the two pairs further, with a table of targets per key or one function that takes next and moved as parameters. That would keep the very pairing that makes the present code hard to read, because the arrows would still carry a value that only End and Home need. I also considered making the helpers members, but selected, caret and anchor are public in TreeSelection, as are Count, SelectAll and SelectRange. Functions local to this file can do the work without widening the class.

Callers should notice nothing. The tree control passes OnKey the key, the two modifier states and a row count and gets an Outcome back, and the mouse code calls OnPress and OnClickEnd as separate steps. Those signatures stay, and so does Tail's, although its comment has to change because End and Home no longer go through it. Neighbour keeps the exact limits of the present expression, so a negative focus still stays negative.

Tests should pin the combinations where the rows diverge, comparing flags, caret, anchor and notify together. The useful cases are End with no pages under no modifier, Shift, Ctrl and both, and plain End when the last page is not the last row. Shift+Page Up also deserves two cases, one with a selected run that ends on the last row and one with an empty selection. Some of these are probably covered already, which still has to be checked. All of them should give the same values before and after this work.

@@ -10,6 +10,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Leaves item as the one selected row; a negative item leaves no row selected.
+void SelectOnly(TreeSelection &model, int item) {
+    model.SelectAll(false);
+    if (item >= 0)
+        model.selected[item] = true;
+}
+
+// The row beside the given one, stopping at the ends; a negative row has no neighbour and stays.
+int Neighbour(const TreeSelection &model, int row, bool up) {
+    if (row < 0)
+        return row;
+    return up ? std::max(row - 1, 0) : std::min(row + 1, model.Count() - 1);
+}
+
+// Where Page Up and Page Down extend from with Shift. With rows 2 to 4 selected, Page Up extends
+// from 4, the end of the first run, and Page Down from 2. Without a selection the result is -1.
+int PageRangeStart(const std::vector<bool> &selected, bool up) {
+    auto start = std::find(selected.begin(), selected.end(), true);
+    if (start == selected.end())
+        return -1;
+    if (up)
+        start = std::find(start, selected.end(), false) - 1;
+    return static_cast<int>(start - selected.begin());
+}
+
+// The whole rule of End and Home. target is the row the key aims at; it is negative only for End
+// when there are no pages. Only the plain keys tell the owner.
+TreeSelection::Outcome EndOrHome(TreeSelection &model, TreeSelection::Key key, int target,
+                                 bool shift, bool ctrl) {
+    TreeSelection::Outcome out;
+    const int focus = model.caret, lastRow = model.Count() - 1;
+    if (shift && target >= 0) {
+        model.SelectRange(focus, target, true);
+        model.caret = target;
+        model.anchor = focus;
+    } else if (shift) {
+        // Without pages the range ends beside the focus, but the caret goes to the last row: with
+        // five rows and the focus on 2, the range ends on 3 and the caret on 4.
+        model.SelectRange(model.anchor, Neighbour(model, focus, false), true);
+        model.caret = lastRow;
+    } else if (ctrl) {
+        model.caret = target >= 0 ? target : Neighbour(model, focus, false);
+    } else {
+        // The caret follows the tree-view's own handling, so End puts it on the last row even
+        // when the selected last page lies above that.
+        SelectOnly(model, target);
+        model.caret = key == TreeSelection::Key::Home ? 0 : lastRow;
+        out.notify = true;
+    }
+    return out;
+}
+
+} // namespace
 
 // The size must be read before pages is moved from, so selected has to be declared ahead of
 // pageIndex.
@@ -56,30 +112,15 @@
     }
 }
 
-// The common tail of the keys: the tree-view's own handling moves the caret (Home to the
-// first item, End to the last, the others one on); next is the item beside the focus. Shift
-// selects from the anchor to next, Ctrl makes next the caret, neither tells the owner.
+// The common tail of Up and Down: the caret moves to next, the item beside the focus. Shift also
+// selects from the anchor to next; with Shift or Ctrl the owner is not told.
 TreeSelection::Outcome TreeSelection::Tail(Key key, int focus, bool shift, bool ctrl) {
     Outcome out;
-    int next = focus;
-    // With five rows and the focus on 2, End gives next = 3 but moved = 4, so Shift, Ctrl and
-    // plain keys can end on different rows.
-    if (focus >= 0)
-        next = key == Key::Up ? std::max(focus - 1, 0) : std::min(focus + 1, Count() - 1);
-    int moved = next;
-    if (key == Key::Home)
-        moved = 0;
-    else if (key == Key::End)
-        moved = Count() - 1;
-    if (shift) {
+    const int next = Neighbour(*this, focus, key == Key::Up);
+    if (shift)
         SelectRange(anchor, next, true);
-        caret = moved;
-    } else if (ctrl) {
-        caret = next;
-    } else {
-        caret = moved;
-        out.notify = true;
-    }
+    caret = next;
+    out.notify = !shift && !ctrl;
     return out;
 }
 
@@ -91,24 +132,14 @@
     switch (key) {
     case Key::PageUp:
     case Key::PageDown: {
-        // Found before the selection is cleared. With rows 2 to 4 selected, Page Up extends from
-        // 4, the end of the first run, and Page Down from 2.
-        int start = -1;
-        for (int i = 0; i < Count() && start < 0; ++i)
-            if (selected[i])
-                start = i;
-        if (key == Key::PageUp && start >= 0)
-            while (start + 1 < Count() && selected[start + 1])
-                ++start;
-        SelectAll(false);
-        if (!shift && focus >= 0)
-            selected[focus] = true;
         // Without a focus the count starts at row 0, and Clamp stops at the ends: focus 7 plus 5
         // in ten rows gives 9.
         const int from = focus < 0 ? 0 : focus;
         caret = Clamp(key == Key::PageUp ? from - pageRows : from + pageRows);
         if (shift)
-            SelectRange(start, caret, true);
+            SelectRange(PageRangeStart(selected, key == Key::PageUp), caret, true);
+        else
+            SelectOnly(*this, focus);
         out.notify = true;
         return out;
     }
@@ -117,29 +148,11 @@
         // End aims at the last page, which need not be the last row, and has no target when there
         // are no pages.
         const int target = key == Key::End ? LastPage() : 0;
-        if (shift && target >= 0) {
-            SelectRange(focus, target, true);
-            caret = target;
-            anchor = focus;
-            return out;
-        }
-        if (ctrl) {
-            if (target >= 0) {
-                caret = target;
-                return out;
-            }
-            return Tail(key, focus, shift, ctrl);
-        }
-        SelectAll(false);
-        if (target >= 0)
-            selected[target] = true;
-        return Tail(key, focus, shift, ctrl);
+        return EndOrHome(*this, key, target, shift, ctrl);
     }
     case Key::Left:
     case Key::Right:
-        SelectAll(false);
-        if (focus >= 0)
-            selected[focus] = true;
+        SelectOnly(*this, focus);
         anchor = focus;
         out.notify = true;
         return out;
@@ -151,11 +164,11 @@
             return out;
         // The first arrow with Shift or Ctrl fixes the anchor at the focus, so later Shift arrows
         // extend from there; a plain arrow drops it.
-        if (anchor < 0)
-            anchor = focus;
         if (!shift && !ctrl) {
             anchor = -1;
             SelectAll(false);
+        } else if (anchor < 0) {
+            anchor = focus;
         }
         return Tail(key, focus, shift, ctrl);
     case Key::Delete:
@@ -187,8 +200,7 @@
     if (!shift && !ctrl) {
         // A press on a selected item keeps the selection, so that it can be dragged.
         if (!selected[item]) {
-            SelectAll(false);
-            selected[item] = true;
+            SelectOnly(*this, item);
             caret = item;
         }
         // Without an anchor the next Shift press starts its range at the caret.
@@ -210,8 +222,7 @@
         if (ctrl) {
             selected[item] = !selected[item];
         } else {
-            SelectAll(false);
-            selected[item] = true;
+            SelectOnly(*this, item);
         }
         caret = item;
     }
